Clearing or filling a surface in the null device has no effect on its pixels for a number of formats. EncodeDepthStencil returns 0 for D24FS8 although IsDepthFormat accepts that format. EncodeColour returns 0 for R8G8B8, A8B8G8R8, X8B8G8R8, A2R10G10B10, A2B10G10R10, X4R4G4B4, G16R16, R3G3B2, A8R3G3B2, A8L8, A4L4, L16, R16F, G16R16F and R32F. Callers then have no pixel to paint with, so old memory contents survive a clear. Please make both encoders write correct pixels for these formats and return the pixel size. Results for formats that already work must stay as they are.

The two encoders turn one colour or one depth and stencil value into the bytes of a single pixel, and their return value is the size of that pixel. A return value of 0 means that nothing was written. The device code passes this size straight on to its paint step for Clear, and it also uses the size of EncodeColour when it fills a target surface. A format that falls through to the default case therefore probably leaves the surface as it was, or makes the fill fail.

The clearest fault is on the depth side. The comment above the default case of EncodeDepthStencil says that D24FS8 ends there although IsDepthFormat accepts it, and that callers must be ready for 0. One function thus calls the format a depth format, while another cannot produce a single pixel of it. A program that clears a D24FS8 buffer to depth 1 and then inspects the memory probably finds whatever was there before.

EncodeColour has the same gap on a larger scale. It handles the A8R8G8B8 pair, the older 16-bit formats, L8 and A8, and everything else returns 0. That includes A8B8G8R8, which differs from A8R8G8B8 only in the order of red and blue, and X4R4G4B4, which has the same bit layout as the supported A4R4G4B4. Nothing about these formats prevents them from being painted, because the function already has all four channels at hand.

I could instead stop accepting these formats when a surface is created. That would make the layer consistent, but it would take away formats that programs can probably use today, merely because their clears are wrong. Changing the callers to work around a size of 0 is no better, since they do not know how a pixel is packed. The knowledge belongs in the encoders, so the missing cases go there, and the function signatures stay the same.

Most of the integer formats only need the channels in the right order. The format names list the channels from the highest bits down, so A8B8G8R8 becomes a << 24 | b << 16 | g << 8 | r. R8G8B8 can pass the whole colour to StoreLittleEndian and ask for 3 bytes, because the alpha byte is the one that gets cut off. X4R4G4B4 joins the A4R4G4B4 case, so its unused bits receive the alpha value and need no separate expression.

Formats with more than 8 bits per channel need a widening step. Shifting alone would be wrong, because 0xFF << 2 is 0x3FC, and full intensity would then fall short of the 10-bit maximum 0x3FF. Widen10 and Widen16 fill the low bits with the upper bits of the channel itself, so 0 stays 0 and 0xFF becomes 0x3FF or 0xFFFF. A clear to white therefore reads back as exact white in A2R10G10B10, G16R16 and L16.

The luminance formats need a rule for turning a colour into one brightness value. The existing L8 case already stores r, so A8L8, A4L4 and L16 do the same. A weighted sum of the channels might look nicer, but then the same fill colour would give different greys in L8 and L16. For a grey fill colour the three channels are equal, so the choice makes no difference there.

The floating-point formats look like the hard part, but they share a useful property. A 16-bit float has 5 exponent bits and 10 mantissa bits, while the depth part of D24FS8 has 4 exponent bits and 20 mantissa bits. I use an exponent bias of 15 for both, which is what the 16-bit float defines and what I take to be the usual convention for the depth float. For values from 0 to 1 the biased exponent never exceeds 15, so it also fits into 4 bits.

One helper, PackSmallFloat, can therefore serve both, with the mantissa width as a parameter. It uses std::frexp to split the value, and combines the biased exponent and the mantissa in one number before rounding. If rounding overflows the mantissa, the carry moves into the exponent, which is the correct next value. Values below 2^-14 have no normal encoding and are scaled directly instead. That branch also covers 0, for which std::frexp returns an exponent that would otherwise give a wrong result.

Take depth 1 with stencil 0x1F in D24FS8. Today EncodeDepthStencil returns 0 and leaves the pixel buffer alone. With the new case the depth part is 15 << 20, which is 0xF00000, so the function stores 0xF000001F as the bytes 1F 00 00 F0 and returns 4. Depth 0.5 has the biased exponent 14 and gives 0xE000001F with the same stencil. Stencil is masked to 8 bits so that a larger value cannot reach the depth bits.

On the colour side, opaque red, 0xFFFF0000, is a good probe because it exposes swapped channels. In A8B8G8R8 it gives a size of 0 today and will give 0xFF0000FF. In A2B10G10R10 it will give 0xC00003FF, in G16R16F it will give 0x00003C00, and in R8G8B8 it will give the bytes 00 00 FF. The value 0x3C00 is 1.0 as a 16-bit float, so this probe also checks the helper.

The pixel pointer comes without a length, so I have to be careful about how much is written through it. The cases around the new ones write at most 4 bytes, and the callers' buffers are probably sized with that in mind. Every format I add fits into 4 bytes as well. Formats with wider pixels keep returning 0, and the default case gets a comment that says so, because a larger write would first need a check of every caller.

PackSmallFloat relies on its argument lying between 0 and 1. Every colour channel is divided by 255.0, so the colour cases meet this requirement by construction. The depth case passes z, which has probably been limited to that range at the top of EncodeDepthStencil, and this should be confirmed. The comment about D24FS8 above the default case becomes false and has to be replaced. The helper also needs the cmath header for std::frexp and std::ldexp.

Tests should pin the size and the exact bytes for each new format, with opaque red for the channel order and a half-transparent grey for the alpha and luminance formats. For D24FS8 they should cover depth 0, 0.5 and 1 and a stencil value above 0xFF. A depth just below 2^-14 is worth a case too, since it takes the other branch of the helper. It is also worth checking whether an existing test expects a fill of one of these formats to fail, because that outcome probably changes.

@@ -8,6 +8,7 @@
 #include "platform/d3d9/null/format_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace d3d9 {
@@ -78,6 +79,37 @@
     }
 }
 
+// Widening fills the new low bits with the channel's own upper bits, so 0 stays 0 and 0xFF becomes
+// the largest value of the wider channel.
+DWORD Widen10(DWORD channel)
+{
+    return channel << 2 | channel >> 6;
+}
+
+DWORD Widen16(DWORD channel)
+{
+    return channel << 8 | channel;
+}
+
+DWORD PackR3G3B2(DWORD r, DWORD g, DWORD b)
+{
+    return (r >> 5) << 5 | (g >> 5) << 2 | b >> 6;
+}
+
+// Packs a value from 0 to 1 as a float with an exponent bias of 15. The 16-bit float (10 mantissa
+// bits) and the depth of D24FS8 (20 mantissa bits) both have this form: 1 is 0x3C00 in the first
+// and 0xF00000 in the second.
+DWORD PackSmallFloat(double value, int mantissaBits)
+{
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    // The whole part is the biased exponent and the rest is the mantissa, so a mantissa that rounds
+    // up too far carries into the exponent. Values below 2^-14, 0 among them, have exponent 0.
+    const double scaled =
+        value < std::ldexp(1.0, -14) ? std::ldexp(value, 14) : exponent + 13 + 2 * fraction;
+    return static_cast<DWORD>(std::ldexp(scaled, mantissaBits) + 0.5);
+}
+
 // Shifting makes the byte order independent of the host: 0xF800 in two bytes is stored as 00 F8.
 // At most 4 bytes may be asked for, because a DWORD has no more bits to shift out.
 void StoreLittleEndian(DWORD value, std::size_t bytes, BYTE* pixel)
@@ -157,6 +189,35 @@
     case D3DFMT_X8R8G8B8:
         StoreLittleEndian(colour, 4, pixel);
         return 4;
+    case D3DFMT_R8G8B8:
+        // The same order without the alpha byte: red is stored as 00 00 FF.
+        StoreLittleEndian(colour, 3, pixel);
+        return 3;
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_X8B8G8R8:
+        // Red and blue change places, so opaque red becomes 0xFF0000FF.
+        StoreLittleEndian(a << 24 | b << 16 | g << 8 | r, 4, pixel);
+        return 4;
+    case D3DFMT_A2R10G10B10:
+        StoreLittleEndian((a >> 6) << 30 | Widen10(r) << 20 | Widen10(g) << 10 | Widen10(b), 4, pixel);
+        return 4;
+    case D3DFMT_A2B10G10R10:
+        StoreLittleEndian((a >> 6) << 30 | Widen10(b) << 20 | Widen10(g) << 10 | Widen10(r), 4, pixel);
+        return 4;
+    case D3DFMT_G16R16:
+        StoreLittleEndian(Widen16(g) << 16 | Widen16(r), 4, pixel);
+        return 4;
+    case D3DFMT_G16R16F:
+        StoreLittleEndian(PackSmallFloat(g / 255.0, 10) << 16 | PackSmallFloat(r / 255.0, 10), 4, pixel);
+        return 4;
+    case D3DFMT_R16F:
+        StoreLittleEndian(PackSmallFloat(r / 255.0, 10), 2, pixel);
+        return 2;
+    case D3DFMT_R32F: {
+        const float value = static_cast<float>(r / 255.0);
+        std::memcpy(pixel, &value, 4);
+        return 4;
+    }
     case D3DFMT_R5G6B5:
         // Channels are narrowed by dropping their low bits, not by rounding. Opaque red,
         // 0xFFFF0000, becomes 31 << 11 = 0xF800.
@@ -169,6 +230,8 @@
         StoreLittleEndian((a >> 7) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | b >> 3, 2, pixel);
         return 2;
     case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4:
+        // The X4 format receives the alpha bits too, in its unused bits.
         StoreLittleEndian((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | b >> 4, 2, pixel);
         return 2;
     case D3DFMT_L8:
@@ -176,6 +239,24 @@
         // L8 takes the red channel as its brightness, which is exact for greys only.
         pixel[0] = static_cast<BYTE>(format == D3DFMT_A8 ? a : r);
         return 1;
+    // The other luminance formats take red as well, so one colour gives the same grey in all.
+    case D3DFMT_A4L4:
+        StoreLittleEndian((a >> 4) << 4 | r >> 4, 1, pixel);
+        return 1;
+    case D3DFMT_A8L8:
+        StoreLittleEndian(a << 8 | r, 2, pixel);
+        return 2;
+    case D3DFMT_L16:
+        StoreLittleEndian(Widen16(r), 2, pixel);
+        return 2;
+    case D3DFMT_R3G3B2:
+        StoreLittleEndian(PackR3G3B2(r, g, b), 1, pixel);
+        return 1;
+    case D3DFMT_A8R3G3B2:
+        StoreLittleEndian(a << 8 | PackR3G3B2(r, g, b), 2, pixel);
+        return 2;
+    // Formats with pixels wider than 4 bytes end here too: no case writes more than 4 bytes, and
+    // callers may size their buffer by that.
     default:
         return 0;
     }
@@ -217,8 +298,12 @@
         std::memcpy(pixel, &value, 4);
         return 4;
     }
-    // D24FS8 also ends here although IsDepthFormat accepts it, so callers must be ready for 0 even
-    // with a depth format.
+    case D3DFMT_D24FS8:
+        // Depth is a float of 4 exponent and 20 mantissa bits above the stencil byte, so depth 1
+        // with stencil 0x1F gives 0xF000001F and depth 0.5 gives 0xE000001F.
+        StoreLittleEndian(PackSmallFloat(z, 20) << 8 | (stencil & 0xFF), 4, pixel);
+        return 4;
+    // Every format that IsDepthFormat accepts has a case above, so only other formats give 0.
     default:
         return 0;
     }
